In the message facility, myFatal, myError and myInfo each start the variadic argument list before the format has been prepared. Preparing the format can raise, so all three carry the same try, catch and rethrow just to release the list. A new report level, or a later change to one of the copies, can easily get this wrong. Rework the path from format to text so that no reporter needs this cleanup and no exception can occur while an argument list is open. Callers must notice nothing: the counts, report texts, hint on standard error and thrown int -1 all stay the same.

The three reporters share one shape. Each declares a buffer of textBufferSize characters, calls va_start, calls formatReport inside a try block, and calls va_end twice: once in a catch block that rethrows, and once on the normal path. Only after that does the text go to RaiseError. The present code is correct, because every way out of the try block does reach a va_end. What bothers me is that this correctness is written out three times, and most of each function body is there to support it.

The cause is that formatReport does two jobs with different failure behaviour. First it copies the format into an hString and passes it through hUtl::reformatInt64, which may raise; in that case it writes the hint and throws the int -1. Then it calls std::vsnprintf, which signals failure by a negative return value and not by an exception. Only the second job needs the va_list. Because both sit behind one call that takes args, the list has to be open while the first job runs, and so the exception passes through the open list.

I therefore want to divide the work along that line. One helper, rewriteReportFormat, takes the caller name and the format and returns the rewritten hString, or writes the hint and throws. Another, formatText, takes the rewritten format, the argument list and the buffer, and only prints. Each reporter calls the first helper before va_start and the second between va_start and va_end. The try blocks in the reporters then have nothing left to protect and can go.

An alternative is a small guard object that calls va_end in its destructor. I reject it because the standard wants va_start and va_end paired in the same function, and a destructor is a different function. It would also keep the avoidable order in which the list is opened before anyone knows whether the format is usable. A macro wrapping the repeated block would hide the repetition without removing the cause.

The other candidate is hUtl::rewriteFormat, which already makes a copy of a format and passes it through reformatInt64. It does not fit here, because it answers a failure with a fatal report. An info message with a bad format would then turn into a fatal one and count as such, and the fatal report would come back into this same code. The present contract is a hint on standard error followed by the int -1, so the local helper keeps exactly that, and I want a comment to say why the similar function is not used.

In rewriteReportFormat the local hString, the assignment from format and the return statement all belong inside the try block. The header declares a copy constructor for hString and no move constructor, so returning the local may copy if the compiler does not elide it, and a copy may allocate. With the return inside the block, a failure there still leads to the hint and the int -1. I also keep the default construction followed by the assignment, instead of constructing directly from format, because I would otherwise have to check that hString treats a null pointer the same way in both operations.

For formatText I want the guarantee to be enforced and not merely intended, so it is noexcept. Its body calls c_str() and std::vsnprintf and sets the text to empty when the result is negative, and none of that should raise. The buffer parameter becomes a reference to an array of textBufferSize characters in place of a plain char pointer. Today the size handed to vsnprintf is right only because every caller happens to declare its buffer with the same constant; with the array type, a buffer of another size does not compile.

Take an error report with the format "job %lld" and the argument 7. Today va_start runs first, formatReport rewrites the format to "job %d", and the text becomes "job 7" before va_end. Afterwards the rewriting to "job %d" comes first, then va_start, then the same "job 7", then va_end. If the rewriting raises instead, today the hint is written, -1 passes through the catch block in myError, va_end runs and -1 is thrown again. Afterwards the hint is written and -1 leaves myError directly, with no list ever opened.

Several things have to stay in place. In myFatal and myError the counter is incremented before anything else, so a report whose format cannot be rewritten is still counted; the new call goes after the increment. The caller names "Message::fatal()", "Message::error()" and "Message::info()" still reach the hint. A text longer than 10239 characters is still cut there, since the constant and the vsnprintf bound do not change. The templates in the header call the same private functions with the same signatures, so nothing outside has to follow.

A test should pin down what callers can observe. A "%lld" report at each level should deliver the number as text, an over-long text should arrive with 10239 characters, and the fatal and error counts should rise by one per report while info leaves them alone. The tests around the program already compare getNFatals and getNErrors before and after reports, which covers part of this. The raising path is harder to reach from outside, because it probably needs an allocation failure or a format that hString refuses; if such a case can be set up, it should expect the int -1 and a count that has still gone up.

@@ -16,14 +16,18 @@
 // Size of the text buffer of one report; longer texts are cut to size - 1.
 constexpr int textBufferSize = 10240;
 
-// Formats a report into text. When copying or rewriting the format raises,
-// writes the hint for caller (e.g. "Message::fatal()") to standard error and
-// throws the int -1.
-void formatReport(char const* caller, char const* format, va_list args, char* text) {
-  hString rewritten;
+// A copy of format passed through hUtl::reformatInt64. When copying or
+// rewriting raises, writes the hint for caller (e.g. "Message::fatal()") to
+// standard error and throws the int -1.
+//
+// hUtl::rewriteFormat is no substitute: it answers a failure with a fatal
+// report, which would come back here and make a fatal of any report.
+hString rewriteReportFormat(char const* caller, char const* format) {
   try {
+    hString rewritten;
     rewritten = format;
     hUtl::reformatInt64(rewritten);
+    return rewritten;  // inside the block: a copy made here may raise too
   } catch (...) {
     std::fprintf(stderr,
                  "\n%s Exception while printing format '%s'.\n Check for using %%d when printing hInstances, "
@@ -32,23 +36,29 @@
     std::fflush(stderr);
     throw -1;
   }
+}
+
+// Prints args into text as the rewritten format says; text is empty when the
+// C library cannot format them. Never raises, so that it can stand between
+// va_start and va_end without any clean-up.
+void formatText(hString const& rewritten, va_list args, char (&text)[textBufferSize]) noexcept {
   int n = std::vsnprintf(text, textBufferSize, rewritten.c_str(), args);
   if (n < 0) text[0] = '\0';
 }
 
 }  // namespace
 
+// The reporters below rewrite the format, which may raise, before they start
+// the argument list; between va_start and va_end only formatText runs. A
+// report whose format cannot be rewritten is counted all the same.
+
 void Message::myFatal(char const* origin, int msgID, char const* format, ...) {
   ++myNFatals;
+  hString const rewritten = rewriteReportFormat("Message::fatal()", format);
   char text[textBufferSize];
   va_list args;
   va_start(args, format);
-  try {
-    formatReport("Message::fatal()", format, args, text);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
+  formatText(rewritten, args, text);
   va_end(args);
   RaiseError::getInstance().fatal(origin, msgID, text);
   std::abort();  // not reached: the raiser raises or aborts
@@ -56,29 +66,21 @@
 
 void Message::myError(char const* origin, int msgID, char const* format, ...) {
   ++myNErrors;
+  hString const rewritten = rewriteReportFormat("Message::error()", format);
   char text[textBufferSize];
   va_list args;
   va_start(args, format);
-  try {
-    formatReport("Message::error()", format, args, text);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
+  formatText(rewritten, args, text);
   va_end(args);
   RaiseError::getInstance().error(origin, msgID, text);
 }
 
 void Message::myInfo(char const* origin, int msgID, char const* format, ...) {
+  hString const rewritten = rewriteReportFormat("Message::info()", format);
   char text[textBufferSize];
   va_list args;
   va_start(args, format);
-  try {
-    formatReport("Message::info()", format, args, text);
-  } catch (...) {
-    va_end(args);
-    throw;
-  }
+  formatText(rewritten, args, text);
   va_end(args);
   RaiseError::getInstance().info(origin, msgID, text);
 }
